When the player changes the koron or sori depth while a song is playing, the change does not reach their own tuning, which is set aside until the song ends. That tuning comes back with its keys at the old depth, while the depth setting shows the new value. Depths chosen during a song should carry over to the player's own tuning under the same rules as outside a song, including which offsets move and how the result is named. The new depths and that tuning should also be saved straight away. The song's own tuning must still not be saved as the player's.

SetDepths rounds and clamps the two depths, then copies base and moves the offsets that sit exactly at the old koron or sori depth. After that it stores the new depths in koronDepth and soriDepth and hands the copy to Apply. Outside a song this is right, because base is the player's tuning. During a song base holds what the song sounds, and the player's tuning waits in own until EndSong assigns it back. SetDepths does not touch own, so the player's keys miss the change.

Take an own tuning with one class at -50 and both depths at 50, and a song in equal temperament. SetDepths(40, 50) finds no offset in base to move and sets koronDepth to 40. When EndSong runs, base becomes own and that class sounds at -50 although the koron depth is now 40. It also stays stuck there: a later SetDepths(30, 50) looks for offsets equal to -40, so the -50 no longer matches. With own included, the class goes to -40 during the song, comes back at -40, and the later call takes it to -30.

The second half of the problem is saving. The two SetFloat calls put the depths in the store's memory, but the file is written only by SaveSystem::Save, and the comment at the top of the file says that Apply saves only outside a song. So a depth chosen during a song reaches the file only when something else saves later. If own now moves as well, its text has to be stored together with the depths, otherwise a restart could load the new depth next to a tuning at the old one.

The rule for moving offsets should exist once, so I put it in a local lambda in SetDepths that takes a tuning and returns it at the new depths. It is applied to base as today, and to own when inSong is true. The name rule belongs inside it: the name changes only if that tuning's offsets changed, so each tuning is compared with its own starting state. Both calls must come before koronDepth and soriDepth are overwritten, because the lambda compares against the old values. The comment about ordering has to say so for both.

I considered doing the conversion in EndSong instead. That would need the depths from the start of the song to be remembered, and with several depth changes in one song an offset equal to an intermediate depth would be ambiguous. It would also leave the stored tuning out of date until the song ends. Converting own at the moment of each change needs no further state, and EndSong keeps its plain assignment.

Save currently writes TuningText(base), which would store the song's tuning as the player's if it ran during a song. I make it write own while inSong is true and base otherwise. SetDepths then calls Save itself after Apply when a song is playing, since Apply does not save in that case. Outside a song Save still writes base, and SetDepths does not add a second write.

A preset offset that is not at the old depth stays where it is. With an old koron depth of 50, a -30 in own remains -30, and if no other offset moves, the name is kept too. If something does move, own gets the same hand-edited name it would get outside a song, so the player may see that name when the song ends. Offsets of the song's tuning at the old depth still move as they do now. Moving own makes no sound during the song, because what sounds is derived from base and the holds.

A test should give the player one koron class at 50, begin a song, call SetDepths(40, 50) and check that the stored tuning text already has -40 while the song's equal temperament still sounds. After EndSong, Base should show -40, and one more SetDepths should move it again. A second case with an offset of -30 should come back with its offset and name unchanged. It is also worth checking that a song tuning with altered offsets does not end up under SaveKeys::tuning after a depth change.

@@ -3,7 +3,9 @@
  * toggle, depth, preset or slot build a whole tuning and go through Apply, which rounds it, sounds
  * it and, outside a song, saves it. Holds, song tunings and the load at creation call Sound
  * directly, so they write nothing to the store. Sound alone derives the sounding tuning from the
- * edited one plus the holds; the player's tuning is set aside while a song plays.
+ * edited one plus the holds; the player's tuning is set aside while a song plays. The depths are
+ * the player's even then, so changing them during a song also moves the tuning set aside and
+ * saves it.
  */
 #include "instrument/OrgTuning.h"
 
@@ -54,7 +56,8 @@
 }
 
 void OrgTuning::Save() const {
-    SaveSystem::SetString(SaveKeys::tuning, TuningText(base));
+    // During a song base is the song's, which must never be stored as the player's.
+    SaveSystem::SetString(SaveKeys::tuning, TuningText(inSong ? own : base));
     SaveSystem::Save();
 }
 
@@ -115,19 +118,30 @@
     const float k = Tuning::Round(std::clamp(koron, MinDepth, MaxDepth));
     const float s = Tuning::Round(std::clamp(sori, MinDepth, MaxDepth));
     // The keys already koron or sori take the new depth, so the strip and the sound agree.
-    Tuning t = base;
     // Only offsets exactly at the old depth move. With koron going from 50 to 40, -50 becomes -40
-    // while a preset's -30 stays. This must run before the members below take the new depths, or
-    // no key would match.
-    for (float& c : t.cents)
-        c = c < 0 && c == -koronDepth ? -k : c > 0 && c == soriDepth ? s : c;
+    // while a preset's -30 stays.
+    const auto atNewDepths = [&](const Tuning& from) {
+        Tuning t = from;
+        for (float& c : t.cents)
+            c = c < 0 && c == -koronDepth ? -k : c > 0 && c == soriDepth ? s : c;
+        if (!t.SameOffsets(from))
+            t.name = t.IsEqualTemperament() ? std::string("معتدل") : std::string("کوک من");
+        return t;
+    };
+    // Both tunings must be moved before the members below take the new depths, or no key would
+    // match.
+    const Tuning edited = atNewDepths(base);
+    // The player's tuning is set aside during a song. Left at the old depth, it would come back
+    // out of step with the depths and no later change would move it.
+    if (inSong) own = atNewDepths(own);
     koronDepth = k;
     soriDepth = s;
     SaveSystem::SetFloat(SaveKeys::tuningKoronDepth, k);
     SaveSystem::SetFloat(SaveKeys::tuningSoriDepth, s);
-    if (!t.SameOffsets(base)) t.name = t.IsEqualTemperament() ? std::string("معتدل") : std::string("کوک من");
     // The new depths are in place by now, so a class held koron also moves to the new depth.
-    Apply(t);
+    Apply(edited);
+    // Apply saves nothing during a song, but the depths and the tuning set aside are the player's.
+    if (inSong) Save();
 }
 
 bool OrgTuning::ApplyPreset(const std::string& presetKey, int tonic) {
@@ -204,6 +218,7 @@
     if (!inSong) return;
     inSong = false;
     held = {};
+    // Already at the depths chosen during the song: SetDepths moves own along with base.
     base = own;
     Sound();
 }
